The hub's log lines for the game state, the internet status, the Firebase login and the challenge timer are hard to read and to search. One wraps its text in colour tags, one ends in a stray double colon, one says Firebase twice, and one is a shouted word followed by True or False. These lines go to the platform log, where they sit among many others. Please give the four reports one plain, consistent wording that says where the line comes from, what it is about and which state was reported. The events and stored values must stay as they are.

Four operations on the hub report a value that can vary, and each one writes its log line in its own way. `ChangeState` builds `<color=yellow>Changing state:` plus the state name plus `</color>`. `ChangeInternetState` picks between two fixed texts that both end in `::`. `FirebaseLoginSuccessful` writes `[Firebase]Firebase:` and then the outcome. `PauseChallengeTimer` writes `PAUSECHALLENGE:` and then True or False. There is no shared wording because each call assembles its own string on the spot.

This matters because all four go through the plain form of `Debugger::Log`, which is the form that reaches the platform log, and it passes text on unchanged. The colour tags are therefore written out as literal characters around the state name. Only the Firebase line carries a tag in brackets, and that tag names the service rather than the hub, so no single search term finds all four. `PAUSECHALLENGE:False` is also awkward to read, since the reader has to work out that a negated pause means the timer goes on.

I want one shape for these reports: the tag `[GameEvents]`, a subject, a colon with a space, and a word for the state. I put it in a small file-local function, `LogStatus`, that takes the subject and the value as `std::string_view`. I could correct the four literals in place, but then the shape would exist only as a habit, and four separately built strings are how the wording drifted apart. Changing `Debugger` to strip tags would be the wrong level, because it would affect every other user of the log and still leave the odd words and punctuation.

Two inputs show the difference. `ChangeInternetState(false)` writes `Internet not Connected::` now and will write `[GameEvents] Internet: not connected`. `PauseChallengeTimer(false)` writes `PAUSECHALLENGE:False` now and will write `[GameEvents] Challenge timer: resumed`. For the game state, the name still comes from `ToString(state)`, so whatever that returns appears after `[GameEvents] Game state: ` with no markup around it. The login line ends in `logged in` or `logged out`.

Two of the wordings need a short comment. The internet status is raised without being compared with the old value, so two equal reports also give two equal log lines. Someone reading the log could take that for a connection that dropped and came back, when it is only a repeated report. For the timer, `false` will read as resumed even if nothing was paused before, because the operation only receives a flag and does not look at the timer. I prefer that to "running", which would claim something the hub does not check.

The types work out without extra conversions. `ToString(state)` already returns a `std::string_view`, and each conditional between two literals yields a `const char*`, which converts to one. Since `LogStatus` does the joining, the explicit `std::string` in the login and timer lines is no longer needed, and neither is the comment that explains it in the login function. `<string_view>` is already included, and the function stays out of the header because no other file needs it.

What the handlers get does not change. `CurrentGameState` and `IsInternetConnected` are still assigned before their raises, each log line keeps its position ahead of the raise, and each raise passes the same argument. These calls come from screens and services such as the internet handler, and they need no adjustment. What does change for the outside is the text itself, so any log filter or test that matches the old wording has to be checked and moved to the new one.

A test should capture the log and compare whole lines, calling the internet, login and timer operations with both true and false, and `ChangeState` with at least one state. Whole-line comparison catches a returning tag or stray colon that a substring search would miss. It should also call `ChangeInternetState(true)` twice and expect two identical lines and two raises, which pins down that the wording has not introduced any comparison with the previous value.

@@ -48,6 +48,16 @@
     return count;
 }
 
+// Gives every report of a changeable state one shape in the log, for example
+// "[GameEvents] Challenge timer: paused". The text reaches the log unchanged, so it carries no
+// colour tags. The value is a word for the state, not True or False, so that the line can be read
+// without knowing the meaning of the flag behind it.
+void LogStatus(std::string_view subject, std::string_view value) {
+    std::string line = "[GameEvents] ";
+    line.append(subject).append(": ").append(value);
+    Debugger::Log(line);
+}
+
 // Shared by the three LogAnalyticsEvent forms. It returns nothing, so the caller raises the full
 // name whatever the outcome.
 void CheckAnalyticsName(const std::string& eventName) {
@@ -64,7 +74,7 @@
     // Written before the raise; otherwise a handler reading CurrentGameState would still see the
     // state being left.
     GameConstants::CurrentGameState = state;
-    Debugger::Log("<color=yellow>Changing state:" + std::string(ToString(state)) + "</color>");
+    LogStatus("Game state", ToString(state));
     OnGameStateChanged.Raise(state);
 }
 
@@ -119,9 +129,10 @@
 }
 
 // The new value is not compared with the old one, so two reports of the same status raise the
-// event twice.
+// event twice and write the same log line twice. A repeated line is a repeated report, not a sign
+// that the connection was lost in between.
 void GameEvents::ChangeInternetState(bool connected) {
-    Debugger::Log(connected ? "Internet Connected::" : "Internet not Connected::");
+    LogStatus("Internet", connected ? "connected" : "not connected");
     GameConstants::IsInternetConnected = connected;
     OnInternetStatusChanged.Raise(connected);
 }
@@ -145,9 +156,7 @@
 // Serves both directions: false reports a logout. Unlike ChangeSignInState it records nothing, so
 // IsSignedIn is not updated by this call.
 void GameEvents::FirebaseLoginSuccessful(bool loggedIn) {
-    // The std::string is needed because + cannot join a literal to the char pointer that the
-    // conditional yields.
-    Debugger::Log(std::string("[Firebase]Firebase:") + (loggedIn ? "Login Success" : "Logout Success"));
+    LogStatus("Firebase login", loggedIn ? "logged in" : "logged out");
     OnFirebaseLoginStatusChanged.Raise(loggedIn);
 }
 
@@ -256,7 +265,9 @@
 void GameEvents::ChangeChallengeState(ChallengeState state) { OnChallengeStateChanged.Raise(state); }
 
 void GameEvents::PauseChallengeTimer(bool pause) {
-    Debugger::Log(std::string("PAUSECHALLENGE:") + (pause ? "True" : "False"));
+    // The hub does not look at the timer, so false reads as resumed even if nothing was paused
+    // before.
+    LogStatus("Challenge timer", pause ? "paused" : "resumed");
     OnPauseChallengeTimer.Raise(pause);
 }
 
